When several sound symbols with different waveform settings are edited together, the waveform box is grey, which should leave each symbol's setting alone. Picking a new sound file in that state turns the waveform on for the whole selection. Each symbol should keep its own setting, and the symbols that show a waveform should still get one for the new file, whatever their order in the selection.

A grey chkWavRead means that the selected symbols disagree, and ApplySoundProperty() respects that by calling setblWavRead() only when the box is not grey. That check comes too late once a new file has been picked. By then the symbol's definition has already been replaced with a copy of m_current, and CopyTo() copies all the fields of clsPropertySound, blWavRead included. The definition that browse() reads into probably still has the class default for that flag, which is true. So the old setting disappears with the old definition, and the grey box then leaves the copied true in place.

The flag has to be carried over where the definition is replaced, because that is the last point at which the old definition is at hand. I take the symbol's sound definition before setPropertyData(), and when the box is grey I set its blWavRead on the replacement. Changing the flag on m_current instead would not work, since one value cannot serve symbols that disagree. Treating grey as ticked or unticked would just overwrite a different part of the selection.

Keeping the flags exposes a second problem in the work file block. Today the first symbol sets m_done whether or not a conversion took place. That is harmless while the copied flag is on for every symbol, but ConvertSoundToWavFiles() returns false for a definition whose blWavRead is off. If such a symbol came first, m_wavFileNum would stay 0, m_done would be true, and the later symbols with the waveform on would get no work file. So only a symbol with blWavRead on may attempt the conversion, set m_done and take m_wavFileNum. A symbol with it off gets 0, the value for no work file, which keeps the result independent of the selection order. A failed conversion still sets m_done, so it is not repeated for each symbol.

Take two symbols, the first with the waveform off and the second with it on, a newly picked WAVE file, waveform display enabled, and NextWavFileNum() at 7 before OK. Under the present lines both symbols end with blWavRead true and WavFileNum 7. Under the new lines the first keeps false and gets 0, while the second keeps true, makes the conversion and gets 7. With the order reversed, the symbol with the waveform on converts first and gets 7, and the other one still gets 0.

A ticked or unticked box gives the same results as before: all symbols share one number when it is ticked, and all get 0 when it is not. The opening comment says that one conversion serves the whole selection, which is no longer accurate, so it has to change too. A test should pin down both orders of a mixed selection with a new file, checking blWavRead and WavFileNum on each symbol and that NextWavFileNum() advances by only one. A ticked selection of two symbols sharing one number is worth checking beside it.

@@ -4,7 +4,7 @@
  * title and details are on show. browse() reads a newly picked file into a fresh definition and
  * sets m_fileChanged, but no symbol changes until store() runs. store() then sends the edited
  * symbols through ApplySoundProperty(), which shares m_done and m_wavFileNum between them, so that
- * one conversion serves the whole selection.
+ * one conversion serves every symbol of the selection that shows its waveform.
  */
 #include "ui/properties/frmPropertySound.h"
 
@@ -168,7 +168,13 @@
             // make later edits of one symbol change the others.
             std::shared_ptr<SymbolDefinition> copy;
             m_current->CopyTo(copy);
+            const auto previous = symbol.PropertyAs<clsPropertySound>();
             symbol.setPropertyData(copy);
+            // The copy brings the waveform flag of m_current along. A grey box writes nothing, so
+            // the symbol's own flag is carried over from the definition just replaced.
+            const auto replacement = symbol.PropertyAs<clsPropertySound>();
+            if (previous && replacement && m_wavRead->isGrey())
+                replacement->setblWavRead(previous->blWavRead());
         }
     }
     // Fetched only now, because the block above may have replaced the definition; an earlier
@@ -178,16 +184,23 @@
     if (sound && !m_wavRead->isGrey())
         sound->setblWavRead(m_wavRead->isTicked());
     if (sound && !m_fileName->path().isEmpty() && m_fileChanged) {
-        // The first symbol sets m_done whether or not a conversion took place, so the following
-        // symbols skip this block and take the same m_wavFileNum. If NextWavFileNum() gives 8
-        // after the conversion, 7 is stored; without a conversion the number stays 0.
-        if (!m_done && GetFlgWaveDisp()
-            && SoundFormatCode::IsSampled(sound->eFormat())) {
-            if (ConvertSoundToWavFiles(symbol))
-                m_wavFileNum = NextWavFileNum() - 1;
+        if (sound->blWavRead()) {
+            // The first symbol that shows its waveform sets m_done whether or not a conversion
+            // took place, so the following ones skip the conversion and take the same
+            // m_wavFileNum. If NextWavFileNum() gives 8 after the conversion, 7 is stored;
+            // without a conversion the number stays 0.
+            if (!m_done && GetFlgWaveDisp()
+                && SoundFormatCode::IsSampled(sound->eFormat())) {
+                if (ConvertSoundToWavFiles(symbol))
+                    m_wavFileNum = NextWavFileNum() - 1;
+            }
+            m_done = true;
+            sound->setWavFileNum(m_wavFileNum);
+        } else {
+            // Under a grey box this may be the first symbol: it needs no work file and leaves
+            // m_done alone, so that a later symbol can still make the conversion.
+            sound->setWavFileNum(0);
         }
-        m_done = true;
-        sound->setWavFileNum(m_wavFileNum);
     }
     m_linkage->store(symbol, false);
 }
